The host runtime benchmark can time a restore or an agent reload when there is no live agent to kill. After a reload it waits only until some agent is listed, and the agent just killed may still be listed. After a restore it does not wait at all. Each timed restore and reload should start with a replacement agent running, with the wait untimed. A failed reload should be reported as an error. If the agent cannot be listed or does not show up in time, the program should report it instead of crashing or hanging, and still stop its supervisor. Failing at start-up should give a non-zero exit status.

The timed part of BM_ReloadAgent is a single call to agent::reloadAgent(), which kills the user's agents and does not wait for a new one. The benchmark then pauses the timer and loops while agentPIDs() is empty. That loop is meant to let the supervisor bring the agent back, but its condition is weaker than its comment. It accepts any listed process number, including that of the agent that has just been told to die.

Sending a signal and the process disappearing are two separate events. Suppose the agent is process 4100. The reload sends the signal and returns, and the first look may still list 4100. The set is not empty, so the present loop ends at once and the next iteration times a reload against a process that is already on its way out, or against none. The figure then describes a cheaper operation than the one the benchmark is named after, and how often that happens depends on scheduling.

BM_RestoreProcess has the same weakness in a plainer form. The opening comment says that a restore process ends with killall, yet nothing in the loop waits for the agent afterwards. The next iteration resets the store, applies the edit through the quiet environment and starts the next timed restore, whether or not the supervisor has caught up. The last iteration also hands the gap on to whichever benchmark runs next.

The condition that matters is the one restartAgentAndWait already documents: a process number that was not there before must show up. I therefore record the listed agents before each timed kill and afterwards wait for a number outside that set. With 4100 recorded, a look that returns only 4100 keeps waiting, an empty look keeps waiting, and a look that returns 4107, alone or beside 4100, ends the wait. If 4100 lingers into the next recorded set, it does no harm, because the next wait simply ignores both numbers.

Calling restartAgentAndWait in the untimed part would be shorter, but it is the wrong tool here. It kills the agent itself, so every iteration would cost a second kill and a second relaunch, and the supervisor may hold off agents that exit in quick succession. A fixed sleep would be worse: too short on a slow machine, wasteful on a fast one, and still no proof that the new agent exists. Waiting for the agent to vanish first and then for any agent to appear has a race of its own, since a quick relaunch can fall between two looks and leave the first wait stuck.

The present loops also mishandle failure. agentPIDs() returns a Result, and the arrow operator reaches the value through std::get. If listing the agents fails, that throws std::bad_variant_access, which nothing in main catches, so the program ends without reaching the kill and waitpid at the bottom of main, and the supervisor stays behind. If the listing works but the agent never appears, the loop has no end. Both cases apply to the wait in main as well as to the one in BM_ReloadAgent.

One waiting function can cover all of this. It takes the earlier listing as a Result, so a failure to list the agents before the kill is passed on in the same way as a failure during the wait. For the limit I use agentWait from the default Timing, which is 15 seconds. That is how long the host code itself gives a restarted agent, so the benchmark is no stricter than the code it measures. The interval between looks stays at one millisecond.

The two benchmarks also share what surrounds the wait: pause the timer, wait, then either resume or skip with the error's message. I put that in a second small function that returns whether the loop may go on. When the wait fails, the timer is left paused and the caller breaks out straight after SkipWithError. On success the timer is running again before the iteration ends, which is the state the benchmark loop expects.

Recording the agents belongs in the untimed setup. In BM_RestoreProcess it goes inside the pause that already resets the store, so the timed region still holds the restore process and the check of its output. In BM_ReloadAgent it needs a new pause at the top of the iteration. I also check the result of reloadAgent(), which is thrown away today: if the kill failed, waiting the full limit for a successor would only hide the real cause.

At start-up the program has not killed anything yet, so main waits against an empty set, and any listed agent satisfies it, just as now. If that wait fails, the benchmarks must not run, but the supervisor still has to be stopped. I therefore keep the shutdown on a path shared by both outcomes, print the reason to standard error and return 1. A successful start still returns 0.

The cost is a longer run, because each restore iteration now waits for a relaunch. That time is outside the measurement. The reported restore and reload times may shift, since they now always include killing a live agent. That shift is the correction itself, and the opening comment should state the condition so that nobody compares new figures with old ones unawares.

This file is a benchmark, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: with a working supervisor, the restore and reload benchmarks complete all their iterations; with a supervisor that starts no agent, the program gives up after the limit, prints the message, returns 1 and leaves no supervisor running; and if the supervisor is killed during the reload benchmark, that benchmark is reported as skipped with an error instead of hanging.

@@ -11,6 +11,10 @@
 // above_floor_ms (reading, editing and writing the store and the journal, and whatever the
 // pauses overran).
 // "restore" has no pauses; it is one process: start-up, read, write, killall.
+//
+// Every timed restore and reload finds a running agent to kill: the iteration before it ends
+// with an untimed wait for the successor of the agent it killed. A benchmark whose agent does
+// not come back is skipped with an error.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,9 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -79,18 +87,50 @@
     if (!transaction::write(userStore(), locations::index()).ok()) std::abort();
 }
 
+// Waits until an agent shows up that is not among those listed `before`. A killed agent can stay
+// listed for a moment, so finding any agent does not mean that the supervisor has started a new
+// one. Gives up after the time that the host tool itself allows a restarted agent.
+orvane::Result<void> waitForNewAgent(const orvane::Result<std::set<std::string>>& before) {
+    if (!before) return before.error();
+    const auto deadline = Clock::now() + agent::Timing{}.agentWait;
+    while (true) {
+        const auto listed = agent::agentPIDs();
+        if (!listed) return listed.error();
+        const bool isNew = std::any_of(listed->begin(), listed->end(),
+                                       [&](const std::string& pid) { return !before->contains(pid); });
+        if (isNew) return {};
+        if (Clock::now() >= deadline) return orvane::commonError("no new agent showed up");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The untimed end of an iteration that killed the agents listed `before`. When no successor
+// shows up the benchmark is skipped with the error, and the caller must leave its loop.
+bool agentCameBack(benchmark::State& state, const orvane::Result<std::set<std::string>>& before) {
+    state.PauseTiming();
+    const auto replaced = waitForNewAgent(before);
+    if (!replaced) {
+        state.SkipWithError(replaced.error().message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_RestoreProcess(benchmark::State& state) {
     const std::string host = std::string(ORVANE_STAGE_DIR) + "/Orvane.app/Contents/MacOS/OrvaneWallpaperHost";
     for (auto _ : state) {
         state.PauseTiming();
         resetStore();
         if (!transaction::apply(kSlot, {}, true, quietEnvironment()).ok()) std::abort();
+        const auto before = agent::agentPIDs();
         state.ResumeTiming();
         auto finished = orvane::platform::system::ProcessRunner::run(host, {"restore"});
         if (!finished || finished->output != "{\"success\":true}\n") {
             state.SkipWithError("restore failed");
             break;
         }
+        if (!agentCameBack(state, before)) break;
     }
 }
 
@@ -136,11 +176,16 @@
 
 void BM_ReloadAgent(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(agent::reloadAgent());
         state.PauseTiming();
-        // Let the supervisor bring the agent back before the next kill.
-        while (agent::agentPIDs()->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto before = agent::agentPIDs();
         state.ResumeTiming();
+        const auto reloaded = agent::reloadAgent();
+        if (!reloaded) {
+            state.SkipWithError(reloaded.error().message.c_str());
+            break;
+        }
+        // Let the supervisor bring a new agent up before the next kill.
+        if (!agentCameBack(state, before)) break;
     }
 }
 
@@ -168,13 +213,17 @@
     char* supervisorArgv[] = {supervisor.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, supervisor.c_str(), nullptr, nullptr, supervisorArgv, environ) != 0) return 1;
-    while (agent::agentPIDs()->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // Nothing has been killed yet, so any agent will do.
+    const auto started = waitForNewAgent(std::set<std::string>{});
+    if (started) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        std::cerr << "the agent did not start: " << started.error().message << "\n";
+    }
 
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return 0;
-}
+    return started ? 0 : 1;
+}
